Reading a file straight through does more work per sample than it should. Every decoded frame goes into an intermediate buffer and is copied from there to the caller, even when the caller has room for all of it. On files read by timestamp, that buffer is also filled with zeros that the conversion then overwrites. Every converted sample is checked for NaN and absurd values, even when the source is integer PCM, which cannot hold them. Cut this cost on the read path. The delivered samples, silent gaps, positions and lengths must stay exactly as they are.

The loop in `read` is the hot path of this decoder, because every sample a listener hears passes through it. Today it only knows one source, which is `pending_`. When `pending_` is drained it calls `refill`, which decodes a frame and converts it into the vector, and then `read` copies it out with `memcpy`. So each sample is written at least twice, even when the caller asks for far more frames than one decoded frame holds.

Timeline reading pays for a third write. `placeIntoPending` calls `pending_.assign` with 0.0F over the silent gap plus the whole frame, and then the converter overwrites everything behind the gap. In undamaged audio the gap is normally zero, so all of those zeros are wasted. `convertIntoPending` uses `resize` instead, which writes nothing when the vector already has the right size. The two functions therefore differ in cost for no good reason.

Then comes `sanitiseSamples`, which visits every converted value and tests it for NaN, infinity and a magnitude above 1000. That is essential for a damaged float file. A frame with 16-bit or 32-bit integer samples, however, converts to finite values around full scale whatever bytes the file holds. For integer sources the pass reads every sample and can never change one.

Take a stereo 16-bit file read by timestamps in frames of 1024 samples, and a caller asking for 4096 frames. For each decoded frame the present code zeroes 2048 floats, converts 2048 floats over them, checks 2048 floats and copies 8192 bytes to the caller. This happens four times in one call. With the new lines each of the four frames is converted once, at `interleaved + done * ch`, and `pending_` is not touched at all.

The direct conversion is only right under two conditions. The frame has to belong exactly at `position_`, and all of its `nb_samples` have to fit in the `frames - done` that remain. A frame that starts earlier needs its head skipped, and one that starts later needs silence in front, so both still go through `placeIntoPending`. Without a timeline, a frame simply follows the one before it, so its place is `position_` by definition. The fit condition also protects the length, because `frames` is already limited to `limit - position_` before the loop starts.

To decide this, `read` has to see the frame before it is converted, and `refill` hides it. I therefore move the fetching and placing of frames into `read`. I considered leaving `refill` whole and guessing from the previous frame whether the next one will fit. Frame sizes vary within some codecs, though, and a wrong guess would need a way back into the buffer anyway. What stays in `refill` is the part that has no frame to work with, namely the silence after the input's last frame.

A method of its own for the direct case would be tidy, but it would have to be declared in the class, and the branch is short enough to stand in the loop. What deserves sharing is the conversion together with its damage check, since three places now need it. A file-local function that takes the converter, the frame, the channel count and the destination covers all three. It also guarantees that no new destination that converts through it can forget the check.

The check itself becomes conditional on the frame's sample format. `av_get_packed_sample_fmt` maps planar formats to their packed counterparts, so comparing the result with `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_DBL` covers all four floating-point variants. Doubles have to be included, because a huge double turns into infinity when it is narrowed to float. I look at each frame's own format rather than deciding once at open, because the format is cheap to read and a stream might change it midway.

Failure handling has to keep its two meanings. On the timeline, a frame that does not convert is a gap: `refill` goes on to the next frame, whose timestamp then produces the silence. In the direct branch a result of 0 leaves `done` and `position_` alone and the loop continues, which is the same outcome. Without a timeline, a failed conversion makes `refill` return false, and `read` sets the length to `position_` and stops. The `more` flag carries that distinction into the same length-setting block, which itself does not change.

A failed direct conversion may have scribbled on the caller's buffer behind `done`. That is acceptable, since `read` returns how many frames are valid, and any later frame or silence overwrites the same place. The converter asks only for room for `nb_samples` frames, which is exactly what the fit condition establishes. Alignment is no new concern either, because `placeIntoPending` already passes a pointer at an arbitrary float offset whenever there is a gap.

In `placeIntoPending`, replacing `assign` with `resize` means that old samples can remain in the vector, so the gap must be zeroed explicitly. Suppose `position_` is 1000 and a stereo frame of 1024 samples is placed at 1500. The gap is 500 frames, so `pending_` has to hold 3048 floats. The present code zeroes all 3048 of them, while the new code zeroes the first 1000 and lets the conversion write the other 2048. If the converter returns fewer frames than `nb_samples`, the existing `resize` to the converted count cuts off whatever is stale.

Callers that ask for less than a frame gain less, and I accept that. With frames of 1024 samples and a request for 1000, the frame does not fit, so it goes into `pending_`, 1000 frames are copied out and 24 wait for the next call. That is how it works today, only without the zeroing on the timeline and without the damage check for integer samples. A frame larger than the request has to be kept somewhere, so the buffer cannot disappear.

The end of the input needs care as well. When `nextFrame` returns nothing on a timeline file and `position_` is below `length_`, `refill` sets `exhausted_` and puts in silence of at most `kSilenceFrames` frames, as it does now. `read` tests `exhausted_` before asking for a frame, so the input is not asked again afterwards. Without a timeline `refill` returns false, and the length follows what was delivered.

The main test should compare block sizes: reading the same file in blocks of 1 frame, of 1000 frames and of many thousands has to give bit-identical samples and the same `positionFrames()` at the end. It is worth running on an integer file, a lossy one and one with a damaged packet, so that both the direct and the buffered branch meet a gap. A float file holding NaN and a value above 1000, read in large and in small blocks, should show that the check still applies on both routes. A cut copy should still end in silence at its stated length.

@@ -22,6 +22,26 @@
 constexpr std::int64_t kOggTimestampSlack = 4096;
 // Silence at the end of a file cut short is handed out in pieces of this many frames.
 constexpr std::uint64_t kSilenceFrames = 4096;
+
+// Whether converted samples of this frame can be NaN, infinite or absurdly large. Only
+// floating-point sources can hold such values; integer ones always convert to sound numbers.
+bool mayHoldDamage(const AVFrame& frame) {
+    const AVSampleFormat packed =
+        av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format));
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// Converts the frame to `out` (room for its nb_samples frames); returns the frames written, 0
+// when it does not convert. Every delivered frame comes through here, whichever buffer it goes
+// to, so damaged float files stop here.
+std::size_t convertClean(FloatConverter& converter, const AVFrame& frame, std::size_t channels,
+                         float* out) {
+    const std::size_t converted = converter.convert(frame, out);
+    if (mayHoldDamage(frame)) {
+        sanitiseSamples(out, converted * channels);
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -108,7 +128,30 @@
     while (done < frames) {
         const std::size_t available = (pending_.size() - pendingOffset_) / ch;
         if (available == 0) {
-            if (!refill()) {
+            const AVFrame* frame = input_ && !exhausted_ ? input_->nextFrame() : nullptr;
+            const auto here = static_cast<std::int64_t>(position_);
+            const std::int64_t place = frame && timeline_ ? placeFor(*frame, here) : here;
+            bool more = true;
+            if (!frame) {
+                more = refill();
+            } else if (place == here &&
+                       static_cast<std::size_t>(frame->nb_samples) <= frames - done) {
+                // The usual case of a straight read: the whole frame is wanted right here, so
+                // it is converted where the caller wants it, without a stop in pending_.
+                const std::size_t n =
+                    convertClean(*converter_, *frame, ch, interleaved + done * ch);
+                done += n;
+                position_ += n;
+                // On the timeline a frame that does not convert is a gap like any other.
+                more = timeline_ || n > 0;
+            } else if (timeline_) {
+                // A frame that lies before the position or does not convert leaves pending_
+                // empty, and the next one is tried.
+                placeIntoPending(*frame, place);
+            } else {
+                more = convertIntoPending(*frame, 0);
+            }
+            if (!more) {
                 // The file gave less than it did when measured (changed on disk, read error),
                 // or ends before its estimate: the length follows what was really delivered.
                 if (!provisional_ || position_ > 0) {
@@ -128,31 +171,17 @@
     return done;
 }
 
+// What follows the input's last frame (read() places the frames themselves); false when the
+// audio ends there.
 bool FfmpegDecoder::refill() {
-    for (;;) {
-        const AVFrame* frame = input_ && !exhausted_ ? input_->nextFrame() : nullptr;
-        if (!frame) {
-            if (!timeline_ || position_ >= length_) {
-                return false;
-            }
-            // The timestamps promised more than decodes (the last packet of a cut copy): the
-            // rest plays as silence, so the length holds.
-            exhausted_ = true;
-            silenceIntoPending(std::min(length_ - position_, kSilenceFrames));
-            return true;
-        }
-        if (!timeline_) {
-            return convertIntoPending(*frame, 0);
-        }
-        const std::int64_t here = static_cast<std::int64_t>(position_);
-        switch (placeIntoPending(*frame, placeFor(*frame, here))) {
-            case Placed::Used:
-                return true;
-            case Placed::Before:
-            case Placed::Failed:  // a frame that does not convert is a gap like any other
-                continue;
-        }
-    }
+    if (!timeline_ || position_ >= length_) {
+        return false;
+    }
+    // The timestamps promised more than decodes (the last packet of a cut copy): the rest plays
+    // as silence, so the length holds.
+    exhausted_ = true;
+    silenceIntoPending(std::min(length_ - position_, kSilenceFrames));
+    return true;
 }
 
 std::optional<std::int64_t> FfmpegDecoder::timelinePlace(const AVFrame& frame) const {
@@ -194,16 +223,17 @@
     const std::size_t skip = place < here ? static_cast<std::size_t>(here - place) : 0;
     const auto ch = static_cast<std::size_t>(channels_);
     const auto silent = static_cast<std::size_t>(gap);
-    pending_.assign((silent + static_cast<std::size_t>(n)) * ch, 0.0F);
-    const std::size_t converted = converter_->convert(frame, pending_.data() + silent * ch);
+    // Only the gap needs zeros: the conversion writes what lies behind it.
+    pending_.resize((silent + static_cast<std::size_t>(n)) * ch);
+    std::fill_n(pending_.begin(), silent * ch, 0.0F);
+    const std::size_t converted =
+        convertClean(*converter_, frame, ch, pending_.data() + silent * ch);
     if (converted == 0 || skip >= converted) {
         pending_.clear();
         pendingOffset_ = 0;
         return converted == 0 ? Placed::Failed : Placed::Before;
     }
     pending_.resize((silent + converted) * ch);
-    // Damaged float files stop here too: frames placed by their timestamps skip the path below.
-    sanitiseSamples(pending_.data() + silent * ch, converted * ch);
     pendingOffset_ = skip * ch;
     return Placed::Used;
 }
@@ -211,15 +241,13 @@
 bool FfmpegDecoder::convertIntoPending(const AVFrame& frame, std::size_t skipFrames) {
     const auto ch = static_cast<std::size_t>(channels_);
     pending_.resize(static_cast<std::size_t>(frame.nb_samples) * ch);
-    const std::size_t converted = converter_->convert(frame, pending_.data());
+    const std::size_t converted = convertClean(*converter_, frame, ch, pending_.data());
     if (converted == 0 || skipFrames > converted) {
         pending_.clear();
         pendingOffset_ = 0;
         return false;
     }
     pending_.resize(converted * ch);
-    // Damaged float files stop here (and in placeIntoPending).
-    sanitiseSamples(pending_.data(), pending_.size());
     pendingOffset_ = skipFrames * ch;
     return true;
 }
